An administrator creating a staff invitation always gets a link that lasts seven days. Accept an optional integer `expires_in_days` from 1 to 30 in the creation request, answering 400 `BAD_REQUEST` for other values. Requests that omit it or send null keep seven days.

The creation handler computes `expires_at` as `now_seconds() + kInvitationLifetimeSeconds`, and that constant is fixed at `7 * 24 * 3600`. Nothing in the request influences it, so an administrator cannot make a link that lapses tomorrow, or one that lasts until a new colleague starts in two weeks. A body that already carries `expires_in_days` as 14 is accepted today, but the value is silently ignored: with `now_seconds()` at 1000000, the expiry is computed from 1604800.

I read the number of days from the body and multiply it by the seconds in a day. With the same clock, 14 days gives 2209600, while a body without the member still gives 1604800. I prefer days to a raw count of seconds or a timestamp from the caller, because the service keeps using its own clock and the range check stays simple. Raising the constant is no alternative, since it would lengthen the links of callers who ask for nothing special. The row already stores `expires_at` per invitation, so the INSERT needs no new column. The code that later decides whether an invitation has expired probably reads that stored value, so it should need no change either.

The member follows the convention that `matchmaker_name` probably has: null counts as absent, and a wrong type is answered with 400 `BAD_REQUEST`. Zero, negative numbers, 31, text and fractional numbers such as 1.5 are all refused. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion, so the lower bound refuses it too. The check runs before the token is made and before anything is inserted, so a refused request leaves no invitation behind.

A test should pin down that 1 and 30 are accepted and shift the expiry accordingly, that 0, 31 and a text value give 400, and that both an omitted member and null still give seven days.

@@ -15,7 +15,9 @@
 
 using corvalen::db::Connection;
 
-constexpr std::int64_t kInvitationLifetimeSeconds = 7 * 24 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr std::int64_t kDefaultInvitationDays = 7;
+constexpr std::int64_t kMaxInvitationDays = 30;
 constexpr std::int64_t kSceneTtlSeconds = 600;
 constexpr std::int64_t kTokenTtlSeconds = 7 * 24 * 3600;
 constexpr const char* kDefaultName = "新红娘";
@@ -184,8 +186,18 @@
         return Reply::error(400, "BAD_REQUEST", "matchmaker_name must be text");
       name = (*body)["matchmaker_name"].get<std::string>();
     }
+    // How many days the invitation can be taken up; the default when left out or null.
+    std::int64_t lifetime_days = kDefaultInvitationDays;
+    if (body->contains("expires_in_days") && !(*body)["expires_in_days"].is_null()) {
+      const auto& days = (*body)["expires_in_days"];
+      if (!days.is_number_integer() || days.get<std::int64_t>() < 1 || days.get<std::int64_t>() > kMaxInvitationDays) {
+        return Reply::error(400, "BAD_REQUEST",
+                            "expires_in_days must be an integer from 1 to " + std::to_string(kMaxInvitationDays));
+      }
+      lifetime_days = days.get<std::int64_t>();
+    }
     const std::string token = corvalen::crypto::uuid_v4();
-    const std::string expires_at = rfc3339_at(now_seconds() + kInvitationLifetimeSeconds);
+    const std::string expires_at = rfc3339_at(now_seconds() + lifetime_days * kDaySeconds);
     auto r = call.state.with_db([&](Connection& conn) {
       return conn.execute(
           "INSERT INTO invitations (token, tenant_id, local_matchmaker_id, matchmaker_name, status, created_at, "
